When the export dialog cannot be made for a screenshot scene, the helper just answers false, and the reason is lost. A user preset that fails to reach the disk goes unnoticed altogether. Report both on stderr, saying what went wrong, so that a missing or wrong picture can be explained.

MakeExportDialog has two early exits that both return a bare false. The first covers two different causes, a null host and a host whose GetManager() is null, and the second is a failed Create. The tool reports a scene whose Build fails, but false alone does not tell it which of these causes applied. WriteUserPreset is quieter still: it ignores the result of mkpath and writes through a temporary std::ofstream whose state nobody reads. If the file cannot be written, the scene probably carries on and gives a picture without the preset, which is easily mistaken for a fault in the dialog.

I write the messages where the failure is known, because the callers of MakeExportDialog see only its bool. Plain fprintf to stderr is enough for a developer tool and needs just <cstdio>. I leave WriteUserPreset returning void and do not make it fail the scene, since that would change which scenes get built, whereas the need here is only for an explanation. The mkpath result needs no message of its own: if the folder is missing, the open fails, and the message names the full path.

The stream has to become a named object so that its state can be read. Some write errors appear only when the buffer is flushed, so I close the file before testing it. The explicit close also keeps the guarantee that the file is complete when a dialog made afterwards looks for it, and the comment has to say so in its new form. The UTF-8 bytes passed to fprintf come from a temporary that lives until the end of the call, so that pointer is safe.

With a null host, MakeExportDialog returns false silently today; it will still return false, but will first print that the run has no engine host. With a host that lacks a manager, the line names the clip manager instead. For a preset called "Weekly vlog" and an unwritable custom folder, nothing is printed today, while the new code prints the path ending in "custom/20250301101500-Weekly vlog" and goes on. A test should pin down that the return values are the same in each case and that a successful run prints none of these messages.

@@ -4,6 +4,7 @@
 // "export-settings-video" and "export-settings-audio" (the advanced dialog's
 // pages), "preset-add" (naming a user preset) and "save-user-item" (naming a
 // text unit among the user's items). Presets live in a private data folder.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -94,9 +95,14 @@
         ZE_GetPresetsFolder(folder);
         const QString custom = QString::fromStdU16String(folder.GetString()) + "/custom";
         QDir().mkpath(custom);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and is complete when a dialog made afterwards looks for it.
-        std::ofstream((custom + "/" + name).toStdString()) << text;
+        const QString path = custom + "/" + name;
+        // Closed before the check, so that an error of the last flush is seen too and the file is
+        // complete when a dialog made afterwards looks for it.
+        std::ofstream file(path.toStdString());
+        file << text;
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "export scene: cannot write the user preset %s\n", path.toUtf8().constData());
     }
     // The export dialog, made modeless (shown when asked).
     bool MakeExportDialog(bool show)
@@ -105,11 +111,16 @@
         // on that manager. With show false the dialog is created but stays hidden: other scenes
         // need it just for its clip plant, settings and preset window.
         CZEEngineHost* host = Engine();
-        if (!host || !host->GetManager())
-            return false;
+        if (!host || !host->GetManager()) {
+            std::fprintf(stderr, "export scene: %s\n",
+                         host ? "the engine host has no clip manager" : "the run has no engine host");
+            return false;
+        }
         m_export = std::make_unique<CZEExportDlg>(host->GetManager(), u"Summer trip", nullptr);
-        if (!m_export->Create(ZE_EXPORT_DLG_TEMPLATE, nullptr))
-            return false;
+        if (!m_export->Create(ZE_EXPORT_DLG_TEMPLATE, nullptr)) {
+            std::fprintf(stderr, "export scene: the export dialog could not be created\n");
+            return false;
+        }
         if (show) {
             Show(*m_export);
         }
